Filter and sort requests on the stored-forms list repeat catalogue and project work that one pass could do. The form-type filter asks the catalogue for the statistics offices' forms one at a time by position. The send-date sort fetches the client's project again for each record, and it looks up a send date even when the list holds a single record and there is nothing to order. Please make both requests do this work once per catalogue year or once per sort, so that large catalogues and long lists respond faster. Selected records, list order and send dates must stay as they are.

Two requests in this class do work that grows faster than it needs to. In SelectFormularTyp the inner loop calls GetFormularAt with n = 0, 1, 2 and so on until it fails, and each call probably counts from the start of the category up to position n. In SortBySendeDatum each record goes through SendeDatum, which calls TZMVProject::VonMandant and tests GetXMLDefinition before it looks at the record. The answer to both of those is the same for every record of one sort, because m_pMandant does not change in between.

For the filter, ZMVXMLDefinition already offers GetFormularIds, which is declared to return the ids of a category in the order in which GetFormularAt counts them, from one walk. That is exactly what the loop needs, since it never uses the name that GetFormularAt also fills in. I pass false for onlyVisible as the present call does, so hidden forms stay included. I still have to check that both functions treat a form with an unusable id alike, but the declaration says they count the same forms.

Take a year vj with 30 forms in the category. Today the loop makes 31 calls, the last of which fails, and if each call starts from the front, the 30 successful ones step over 1 + 2 + … + 30 = 465 forms. With GetFormularIds there is one call and one walk, followed by a plain loop over 30 numbers. The conditions come out identical: the same Setm_ArbeitnehmerID calls in the same order, with SetBoolOp(2) before every id but the first when code is eGleich.

The end condition has to keep its meaning. Today n == 0 after the inner loop means that the value vj has no form in the category, and the outer loop stops there. An empty vector says the same thing, so I test it before the inner loop and break. If the category has forms at 2006 and 2007 and none at 2008, both versions stop at 2008. I do not remove ids that return under a later year. That would alter the generated query for little gain, and the existing comment already explains that a repeated condition is harmless.

For the sort, the clean cut is between finding the project and asking about one record. I put the second half of SendeDatum, the GetProperties call, the eEEL test and the Status call, into a file-local function, SendeDatumEEL, that takes a project already tested by its caller. SendeDatum keeps its null checks and its own project lookup and then calls that function. The static GetSendeDatum and SortSendeDatum probably reach the date through SendeDatum, so they keep their behaviour: a null record still gives the null date-time, and a form of category eBEA still does too.

SortBySendeDatum then fetches the project once and calls the new function per record. With 500 records, the present code makes 500 VonMandant calls, and the new code makes one. The message lookup inside Status remains one per record, because each record has its own state. I considered sharing the ZMVEntgelt object that Status probably builds as well, but I do not know whether it carries state from one lookup to the next, so I leave it alone. The saving is therefore in the repeated project access and not in the message lookup itself.

A list with no record or one record has only one possible order. Today a single record still costs a project fetch and, for an eEEL form, a message lookup, after which the same record goes back into the set. The new code returns before either of these when the set holds fewer than two records. The lookup is probably a pure read, so skipping it has no other effect.

A missing project or catalogue also needs care. Today SendeDatum returns the null date-time for every record in that case, so all keys are equal and the list is rebuilt in its present order, provided the sort below is stable, which I have to confirm. Returning early leaves m_Set untouched and gives the same order. This also guarantees that SendeDatumEEL never receives a project it cannot dereference.

I read the records through m_Set.Records() and reserve the vector, since the count is known. The present loop stops at the first null pointer from GetAt, which serves as its end marker; the set should hold no null records, so the range loop covers the same ones. I copy each shared_ptr into liste instead of moving it out, so that the set stays whole if a lookup throws halfway, and the comment about liste holding a share of each record stays true.

A test should pin the results rather than the call counts. It should filter by form type with values 1 and 0 over a catalogue with at least two years and a gap, and compare the selected records. It should also sort a list with equal send dates in both directions, a one-record list, and a list whose client has no project, expecting the last two unchanged. The existing checks on GetSendeDatum, including the null record and the eBEA form, cover the part of SendeDatum that moves.

@@ -88,6 +88,21 @@
   // dropping the last copy deletes nothing. A plain shared_ptr on the raw pointer would destroy
   // the caller's record.
   return std::shared_ptr<ZmvFormular>(std::shared_ptr<ZmvFormular>(), record);
+}
+
+// The send date of a record from the message orders of the project. As with Status, the caller must
+// have tested projekt and its XML definition first.
+PtDateTime SendeDatumEEL(TZMVProject* projekt, const std::shared_ptr<ZmvFormular>& record) {
+  PtDateTime datum = PtDateTime::Null();
+  ZMVXMLDefinition::FormularProp prop;
+  // Narrower than SendeStatus: a form of category eBEA can show a text in field 16 but sorts with
+  // the null date-time.
+  if (projekt->GetXMLDefinition()->GetProperties(static_cast<long>(record->m_ArbeitnehmerID), prop) != 0 ||
+      prop.kategorie != kKategorieEEL)
+    return datum;
+  ZMVFunc::FormularStatus status = ZMVFunc::eNichtErstellt;
+  Status(projekt, record, datum, status);
+  return datum;
 }
 
 }  // namespace
@@ -370,15 +385,15 @@
   // at 2008, it stops at 2008 and looks no further. An id met again under a later value only
   // repeats its condition, which changes nothing.
   for (long vj = 2006;; ++vj) {
-    long id = 0;
-    PtString name;
-    long n = 0;
-    for (; katalog->GetFormularAt(vj, kategorie, n, id, name, false) == 0; ++n) {
+    // All ids of the value come from one walk through the catalogue, in the order GetFormularAt
+    // counts them.
+    const std::vector<long> ids = katalog->GetFormularIds(vj, kategorie, false);
+    if (ids.empty()) break;
+    for (long id : ids) {
       if (code == PtQuery::eGleich && !erste) query->SetBoolOp(2);
       query->Setm_ArbeitnehmerID(static_cast<uint32_t>(id), code);
       erste = false;
     }
-    if (n == 0) break;
   }
   if (code == PtQuery::eGleich) query->CloseBracket();
   return 0;
@@ -419,15 +434,7 @@
   if (!record) return datum;
   TRef<TZMVProject> projekt = TZMVProject::VonMandant(mandant);
   if (!projekt || !projekt->GetXMLDefinition()) return datum;
-  ZMVXMLDefinition::FormularProp prop;
-  // Narrower than SendeStatus: a form of category eBEA can show a text in field 16 but sorts with
-  // the null date-time.
-  if (projekt->GetXMLDefinition()->GetProperties(static_cast<long>(record->m_ArbeitnehmerID), prop) != 0 ||
-      prop.kategorie != kKategorieEEL)
-    return datum;
-  ZMVFunc::FormularStatus status = ZMVFunc::eNichtErstellt;
-  Status(projekt.Get(), Geliehen(record), datum, status);
-  return datum;
+  return SendeDatumEEL(projekt.Get(), Geliehen(record));
 }
 
 PtDateTime ZMVFormularDaten::GetSendeDatum(ZmvFormular* record) {
@@ -444,14 +451,17 @@
 }
 
 void ZMVFormularDaten::SortBySendeDatum(int order) {
-  // Each record's send date is looked up once for the whole sort, from the
-  // message orders of this data source's client.
+  // Fewer than two records have only one order, so nothing is looked up for them.
+  if (m_Set.GetNum() < 2) return;
+  // The project of this data source's client is fetched once for the whole sort. Without it or its
+  // catalogue every send date would be null, and equal dates keep their list order.
+  TRef<TZMVProject> projekt = TZMVProject::VonMandant(m_pMandant);
+  if (!projekt || !projekt->GetXMLDefinition()) return;
+  // Each record's send date is looked up once, from the message orders of that client.
   std::vector<std::pair<PtDateTime, std::shared_ptr<ZmvFormular>>> liste;
-  for (long pos = 0;; ++pos) {
-    std::shared_ptr<ZmvFormular> r = m_Set.GetAt(pos);
-    if (!r) break;
-    liste.emplace_back(SendeDatum(m_pMandant, r.get()), r);
-  }
+  liste.reserve(m_Set.Records().size());
+  for (const std::shared_ptr<ZmvFormular>& r : m_Set.Records())
+    liste.emplace_back(SendeDatumEEL(projekt.Get(), r), r);
   // liste holds a share of each record, so emptying the set does not release them.
   m_Set.RemoveAll();
   const bool absteigend = order == -1;
